When a DH-CHAP answer holds a number that the caller's record has no room for, the calls that read the configuration, the authentication state and the password types cut it down and still return success. A timeout of 65556 seconds arrives as 20, and an unreadable value arrives as 0. The caller then cannot tell a damaged answer from a real setting. These calls should fail with the usual status for a wrong answer and leave the caller's record untouched. This also goes for priority lists with too many or unusable codes. A field missing from the answer should still read as 0.

The wrappers read numeric fields through num, which returns a uint64_t, and each call site then casts the result to the width of its record field. num starts from 0 and ignores the return value of jsonNumber. A missing key, an unreadable value and a genuine 0 therefore all look the same. The cast adds a second loss, because it keeps only the low bits of a number that is too large, and the comment above r.timeout says outright that the width is not checked.

The result is wrong in a way that looks right. If an answer carries a timeout of 65556, the cast to uint16_t leaves 20, which is a believable number of seconds. A mode of 258 becomes 2, which is MX_AUTH_MODE_ENABLED. The wrapper returns MX_OK in both cases, so a caller shows a setting that the answer never contained. With the new reading, 65556 is above the uint16_t maximum of 65535 and 258 is above the uint8_t maximum of 255, so both calls fail.

The library already has a convention for this situation. Output decoding throws mx::BadAnswer, and guard turns the exception into MX_ERR_AGENT_NO_ANSWER when the answer came from a remote agent, or MX_ERR_MODEL when it came from this host. I therefore need no new status and no error return threaded through the helpers. It is enough that the helpers throw when a value cannot go into its field.

The most direct route would be to replace num with the checked readers such as outU32 and outUnsigned. I do not want that for the unsigned fields, for two reasons. Those readers also throw on an absent key, while today an absent key gives 0, and an operation may legitimately leave a field out. They also probably refuse numbers written as text, which jsonNumber accepts in decimal or "0x" form. Keeping jsonNumber and adding a width check refuses the bad values without narrowing what is accepted otherwise.

The width belongs to the record field, so I make the target type a template parameter. fitted<T> takes the limit from std::numeric_limits<T>, throws when jsonNumber fails or the value exceeds that limit, and only then narrows. num<T> looks up the key, returns 0 when it is absent, and otherwise hands the value to fitted<T>. Each call site then names its type once, where the cast names it now, and no separate maximum can drift away from that type. A negative number is refused too: either jsonNumber rejects it, or it wraps to a 64-bit value far above any of these limits.

The priority lists have the same weakness in codesInto. Entries past N are dropped, non-numbers are skipped, and a code of 257 is stored as 1. Skipping is the worst of these, because the order of the list is its meaning: {2, "x", 1} turns into 2, 1, 0 in the three-byte hash field, as if the middle entry had never existed. Now an entry goes through fitted<uint8_t>, and one entry more than the field holds throws as well. The zero-fill stays, so a shorter list still ends with 0.

untilNext needs its own treatment because it is signed. The present code takes an integer as int64_t, casts it to int32_t, and turns anything that is not an integer into 0. outI32 checks both the type and the range, so I use it when the key exists and keep 0 when it does not. Negative values within the int32_t range remain valid. The hash byte is still copied after direction is assigned, since that order is what keeps it from being overwritten.

Failing halfway must not leave a half-filled record. The configuration and state wrappers fill a local r and assign it to the caller's record at the end, so an exception before that point changes nothing. The password types are different: they are written straight into *types, so a bad remoteType would leave localType already replaced. I read both values into locals first and store them afterwards.

One point still has to be checked against the operation itself, namely that sinceLast can never be negative, for example after the host's clock is set back. Today such a value comes out as some unsigned number or as 0, and from now on it would make the state call fail. The operation probably sends a non-negative count of elapsed time, and a negative count in an unsigned field would be a wrong answer anyway.

Tests should pin the boundaries. A timeout of 65535 is returned as it is and 65536 fails; a priority code of 255 is kept and 256 fails; three hash codes fit and a fourth fails. An answer without reauthInterval or untilNext must still give 0 with MX_OK. For the password types, a valid localType beside an oversized remoteType should leave both fields of the caller's record unchanged. A remote answer of this kind should give MX_ERR_AGENT_NO_ANSWER, and a local one MX_ERR_MODEL.

@@ -8,6 +8,7 @@
 #include "mgmt/mx_cna.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -51,27 +52,38 @@
     return json{{"adapter", mx::addrText(address)}, {"destination", mx::addrText(destination)}};
 }
 
+// A number of an answer for a record field of type T. One that cannot be read, or that T has no
+// room for, is a wrong answer: guard() turns BadAnswer into the status for it.
+template <class T>
+T fitted(const json& value, const char* what)
+{
+    constexpr uint64_t most = std::numeric_limits<T>::max();
+    uint64_t v = 0;
+    if (!mx::jsonNumber(value, v) || v > most)
+        throw mx::BadAnswer(std::string(what) + " does not fit its field");
+    return static_cast<T>(v);
+}
+
 // A missing key gives 0, so an absent output field lands as 0 in the record.
-uint64_t num(const json& object, const char* key)
-{
-    uint64_t v = 0;
-    if (auto it = object.find(key); it != object.end())
-        mx::jsonNumber(*it, v);
-    return v;
+template <class T>
+T num(const json& object, const char* key)
+{
+    auto it = object.find(key);
+    return it == object.end() ? T{0} : fitted<T>(*it, key);
 }
 
 template <size_t N>
 void codesInto(uint8_t (&field)[N], const json& codes)
 {
     // The field is zero-filled first so that unused slots end the list with 0, as the record's
-    // lists are ended. Entries beyond N are dropped, non-numbers take no slot, and values keep
-    // only their low 8 bits: 257 becomes 1.
+    // lists are ended. More than N entries, or an entry that is no 8-bit number, make a wrong
+    // answer: 257 is refused, not kept as 1.
     std::memset(field, 0, N);
     size_t i = 0;
     for (const json& c : mx::arrayOrEmpty(codes)) {
-        uint64_t v = 0;
-        if (i < N && mx::jsonNumber(c, v))
-            field[i++] = static_cast<uint8_t>(v);
+        if (i == N)
+            throw mx::BadAnswer("more priority codes than the record holds");
+        field[i++] = fitted<uint8_t>(c, "a priority code");
     }
 }
 
@@ -108,16 +120,14 @@
         std::memset(&r, 0, sizeof r);
         std::memcpy(r.localWwpn, address.wwn, 8);
         std::memcpy(r.destinationWwpn, destination.wwn, 8);
-        // The casts keep the low bits of what the operation returns; numbers beyond the field's
-        // width are not checked here.
-        r.timeout = static_cast<uint16_t>(num(c, "timeout"));
-        r.mode = static_cast<uint8_t>(num(c, "mode"));
-        r.flags = static_cast<uint8_t>(num(c, "flags"));
-        r.protocol = static_cast<uint8_t>(num(c, "protocol"));
-        r.protocolOptions = static_cast<uint8_t>(num(c, "protocolOptions"));
+        r.timeout = num<uint16_t>(c, "timeout");
+        r.mode = num<uint8_t>(c, "mode");
+        r.flags = num<uint8_t>(c, "flags");
+        r.protocol = num<uint8_t>(c, "protocol");
+        r.protocolOptions = num<uint8_t>(c, "protocolOptions");
         codesInto(r.hashPriority, c.value("hashPriority", json()));
         codesInto(r.dhPriority, c.value("dhPriority", json()));
-        r.reauthInterval = static_cast<uint32_t>(num(c, "reauthInterval"));
+        r.reauthInterval = num<uint32_t>(c, "reauthInterval");
         *config = r;
         return MX_OK;
     });
@@ -187,24 +197,21 @@
         std::memset(&r, 0, sizeof r);
         std::memcpy(r.localWwpn, address.wwn, 8);
         std::memcpy(r.destinationWwpn, destination.wwn, 8);
-        r.state = static_cast<uint8_t>(num(s, "state"));
-        r.failureReason = static_cast<uint8_t>(num(s, "failureReason"));
+        r.state = num<uint8_t>(s, "state");
+        r.failureReason = num<uint8_t>(s, "failureReason");
         // The operation already gives the group's code minus one, or 0xFF for a group it does not
         // know, so the byte is copied as is.
-        r.dhGroup = static_cast<uint8_t>(num(s, "dhGroup"));
-        r.direction = static_cast<uint32_t>(num(s, "direction"));
+        r.dhGroup = num<uint8_t>(s, "dhGroup");
+        r.direction = num<uint32_t>(s, "direction");
         // The first byte of the direction word carries the hash.
-        uint8_t hash = static_cast<uint8_t>(num(s, "hash"));
+        uint8_t hash = num<uint8_t>(s, "hash");
         // This must follow the assignment of direction: setting direction afterwards would
         // overwrite the hash byte.
         std::memcpy(reinterpret_cast<uint8_t*>(&r) + offsetof(MX_AUTH_STATE, direction), &hash, 1);
-        r.sinceLast = static_cast<uint32_t>(num(s, "sinceLast"));
-        // Only an integer value is taken; anything else, or none, gives 0, which the operation
-        // sends when no re-authentication interval is set.
-        int64_t until = 0;
-        if (auto it = s.find("untilNext"); it != s.end() && it->is_number_integer())
-            until = it->get<int64_t>();
-        r.untilNext = static_cast<int32_t>(until);
+        r.sinceLast = num<uint32_t>(s, "sinceLast");
+        // This one is signed. A missing key gives 0, which the operation also sends when no
+        // re-authentication interval is set.
+        r.untilNext = s.contains("untilNext") ? mx::outI32(s, "untilNext") : 0;
         *state = r;
         return MX_OK;
     });
@@ -255,8 +262,11 @@
             return status;
         // Each type is the kind stored with that password, or MX_AUTH_PW_NOT_DEFINED when none is
         // stored.
-        types->localType = static_cast<uint16_t>(num(out, "localType"));
-        types->remoteType = static_cast<uint16_t>(num(out, "remoteType"));
+        // Both are read before either is stored, so a wrong answer leaves *types as it was.
+        const uint16_t localType = num<uint16_t>(out, "localType");
+        const uint16_t remoteType = num<uint16_t>(out, "remoteType");
+        types->localType = localType;
+        types->remoteType = remoteType;
         return MX_OK;
     });
 }
